On a PostgreSQL server, the structure check queries the server's column catalogue again for each table it can read, so it repeats nearly the same slow lookup many times in one run. One run should normally need only one such lookup, with the report unchanged.

`compareStructure` calls `liveFields` once per expected table. On PostgreSQL, each call for a readable table sends its own query to `information_schema.columns`, filtered with `lower(table_name) = lower(?)`. That view is assembled from several system catalogues, and wrapping `table_name` in `lower` probably rules out an index on the name. The server therefore likely walks much the same catalogue rows each time, only to return a handful of columns. The program expects 26 tables, so a complete database costs 26 of these queries plus their round trips.

The only thing that varies between these queries is the table name, so I drop that condition, select `table_name` as a sixth column and group the rows on the client. The grouped result lives in a local variable of `compareStructure` and is passed to `liveFields` by reference. A static cache would be shorter, but it could describe a schema that has changed since, or another connection, whereas a local one lasts for a single check. Comparing `table_name` with `lower(?)` directly might make each query cheaper, but it would keep all the round trips.

Take `Amats` followed by `Vide`. Today the first call asks for `Amats` and the second asks again for `Vide`. With the change, the first call fills `serverColumns`, and the second finds it non-empty and only looks up `vide`. Lower-casing the key on the client keeps the case-insensitive match that the SQL condition gives. Keeping `ORDER BY ordinal_position` means rows that share a lower-cased table name still arrive in column order. If the current schema yields no columns at all, the map stays empty and the query is repeated for the next table, which is no worse than now. The price is that columns of unrelated tables in the same schema are transferred too, which I accept for one query.

SQLite keeps its `PRAGMA table_info` per table, which is local and needs no batching. Its branch now has to test the engine explicitly, because a filled map on PostgreSQL must not fall through to the PRAGMA. A test on a server should compare the full report lines for a matching schema, and for one with a missing table and a wrongly typed column in a table late in the order, since that table is served from the map.

@@ -121,7 +121,9 @@
 }
 
 // The live table's fields in column order; nothing when the table cannot be read.
-std::optional<std::vector<LiveField>> liveFields(const Connection &db, const QString &table)
+// serverColumns is filled by the first call on a server and serves the later calls of one check.
+std::optional<std::vector<LiveField>> liveFields(const Connection &db, const QString &table,
+                                                 QHash<QString, QHash<QString, LiveField>> &serverColumns)
 {
     // Column names in the order a SELECT returns them. The type metadata below is only looked up
     // by name, so this list fixes the reported order.
@@ -136,14 +138,13 @@
     } catch (const DbError &) {
         return std::nullopt;
     }
-    QHash<QString, LiveField> byName;
-    // Looks only in the connection's current schema. Table names are compared lower-cased because
-    // PostgreSQL stores unquoted names folded to lower case.
-    if (db.engine() == Engine::PostgreSQL) {
+    // Reads all tables of the connection's current schema at once. Table names are keyed
+    // lower-cased because PostgreSQL stores unquoted names folded to lower case.
+    if (db.engine() == Engine::PostgreSQL && serverColumns.isEmpty()) {
         Rows q = db.exec(QStringLiteral(
-            "SELECT column_name, data_type, character_maximum_length, is_identity, column_default "
-            "FROM information_schema.columns WHERE table_schema = current_schema() "
-            "AND lower(table_name) = lower(?) ORDER BY ordinal_position"), {table});
+            "SELECT column_name, data_type, character_maximum_length, is_identity, column_default, "
+            "table_name FROM information_schema.columns WHERE table_schema = current_schema() "
+            "ORDER BY ordinal_position"));
         while (q.next()) {
             // A column counts as an identity either when it is declared as an identity column or
             // when its default draws from a sequence, as serial columns do.
@@ -152,9 +153,12 @@
             const LiveField f = fromPostgres(q.value(0).toString(), q.value(1).toString(), q.value(2), identity);
             // Keyed in lower case so the lookup below matches whatever case the SELECT record
             // used.
-            byName.insert(f.name.toLower(), f);
-        }
-    } else {
+            serverColumns[q.value(5).toString().toLower()].insert(f.name.toLower(), f);
+        }
+    }
+    // Empty on SQLite, where the PRAGMA below fills it.
+    QHash<QString, LiveField> byName = serverColumns.value(table.toLower());
+    if (db.engine() == Engine::SQLite) {
         Rows q = db.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table));
         while (q.next()) {
             const LiveField f = fromSqlite(q.value(1).toString(), q.value(2).toString(), q.value(5).toInt() > 0);
@@ -198,10 +202,12 @@
     StructureResult r;
     // This heading is the report's first line, as StructureResult expects.
     r.lines << QStringLiteral("Datu tabulu struktūras pārbaudes rezultāti");
+    // Kept for this check only, so the next one reads the schema afresh.
+    QHash<QString, QHash<QString, LiveField>> serverColumns;
     for (const QString &tableName : tableOrder()) {
         const schema::Table *expected = schema::table(tableName);
         r.lines << QStringLiteral("*** Tabula: ") + padName(tableName) + QStringLiteral(" Pārbaudīts");
-        const auto live = liveFields(db, tableName);
+        const auto live = liveFields(db, tableName, serverColumns);
         // A table that cannot be read is reported as missing, fails the check, and its fields are
         // skipped.
         if (!live) {
